When the JPEG writer emits a quantisation table, it does not check that the table is usable. An undefined slot crashes the write without a word, and an entry of zero or below, which JPEG does not allow, is accepted silently. Such a write should stop with an error naming the table and, for illegal entries, how many there are and the first one's position and value.

JpegWriteDqt takes its table straight from JpegQuantSlots[slot] and reads 64 entries from it. The only question it asks of an entry is whether it exceeds 255, because that selects the precision. A slot that holds null is therefore dereferenced in the first pass of the loop, and the process dies without a report. An entry of zero or below fails the comparison with 255, so it counts as an ordinary 8-bit entry and the segment is started as if the table were sound.

Neither state should arise from the quality setting, which probably keeps its scaled entries at 1 or more. The slots are shared with the reader, however, and a component can name any of the four. A negative value could probably also come from a 16-bit entry above 32767 held in an int16_t. These are faults inside the program or in a custom table, so the message has to say enough to find the cause. The slot number shows which table is affected. The count of illegal entries separates one damaged value from a table that was never filled, and the position and value of the first one give a place to start.

I report through JpegWriteAbort, because it is the writer's one way out: it reports the whole message and abandons the write, so the caller gets -1. A warning that lets the write continue would not do, since there is nothing to read behind a null slot, and a table with a zero in it makes an invalid file. Replacing bad entries with 1 would hide the fault that I want to expose. JpegWriteAbort takes a finished text, so MsgSlotPrintf fills in the numbers. Its slots hold 79 characters, and both messages stay below that for slots 0 to 3, even with 64 illegal entries and a value of -32768. The two formats sit at the top of the source as constants with internal linkage.

Take slot 1 with entry 5 equal to 0 and the other entries between 1 and 255. Today precision stays 0, the 0xDB marker goes out with length 67, and nothing is reported. With the check, the write stops before that marker with "JpegWrite: Quantization table 1: 1 entries illegal, first [5]=0". If slot 2 is null, today's loop reads through the null pointer, whereas the new code reports "JpegWrite: Quantization table 2 not defined". The position counts from 0 in the order in which the table is stored.

The scan for illegal entries shares the existing loop, and it runs to the end so that the count is complete. A table whose entries are all at least 1 gets the same precision as before and no message. Tests should pin both texts and the -1 result of the write, and include a table with several bad entries, to show that the first is named and all are counted. A table containing 1, 255 and 256 should still pass and select 16-bit precision.

@@ -5,6 +5,13 @@
 #include "base/ptr.h"
 #include "jpeg/jpeg_messages.h"
 #include "jpeg/jpeg_state.h"
+
+// What JpegWriteDqt reports of a table that cannot go into a file. Formats for MsgSlotPrintf:
+// with their numbers filled in they must fit its 79 characters.
+static constexpr char JpegTextQuantNotDefined[] =  // slot
+    "JpegWrite: Quantization table %d not defined";
+static constexpr char JpegTextQuantIllegal[] =  // slot, count, first position, its value
+    "JpegWrite: Quantization table %d: %d entries illegal, first [%d]=%d";
 
 int16_t JpegQualityScale(int16_t quality) {
     int32_t q = quality;
@@ -40,9 +47,20 @@
 
 int16_t JpegWriteDqt(int16_t slot) {
     const int16_t* table = JpegQuantSlots[slot];
+    if (table == nullptr) JpegWriteAbort(MsgSlotPrintf(JpegTextQuantNotDefined, slot));
     int16_t precision = 0;
+    int illegal = 0;  // entries below 1, which no DQT segment may hold
+    int first = 0;    // position of the first of them
     for (int k = 0; k < 64; ++k) {
         if (table[k] > 255) precision = 1;
+        if (table[k] <= 0) {
+            if (illegal == 0) first = k;
+            ++illegal;
+        }
+    }
+    if (illegal != 0) {
+        // The count tells a single damaged entry from a table that was never filled.
+        JpegWriteAbort(MsgSlotPrintf(JpegTextQuantIllegal, slot, illegal, first, table[first]));
     }
     JpegWriteMarker(0xDB);
     JpegWriteWord(precision != 0 ? 131 : 67);
